speechLike works out its voiced sound inline: the sum over harmonics sits inside the per-sample loop, and the formant resonance formula is spelled out twice there with different numbers. That makes the syllable logic hard to follow and the formants awkward to adjust. Separate the voiced sound from the syllable timing and state the resonance formula once. Tests and benchmarks rely on this signal, so the samples for a given seed must stay the same.

For each voiced sample, speechLike advances `phase`, then runs a nested loop over the harmonics of `f`, and finally applies the envelope and `level`. The nested loop is pure arithmetic on `f`, `phase`, `f1` and `f2`, yet it takes up most of the loop body and hides the simple step around it. Inside it, `g` adds two terms of the same form, a peak divided by one plus a squared distance. The first has peak 1.0, centre `f1` and width 120, and the second has peak 0.6, centre `f2` and width 180. A reader has to compare the two terms piece by piece to see that only these numbers differ.

I move the harmonic sum into a file-local function, `voicedSample`, and the repeated term into another, `resonance`. A lambda inside speechLike would also remove the repetition, but it would leave the synthesis in the middle of the syllable code. Neither function needs the generator, the buffer or the position `at`, so free functions in an unnamed namespace fit better and the header stays as it is. The cost is a row of adjacent `double` parameters that the compiler cannot tell apart, so the argument order at the single call to `voicedSample` needs care.

The main constraint is that the signal stays repeatable. Callers pass fixed seeds, for example 3 in the writer probe test and 5 in the MP4 track test, and their checks probably depend on the resulting sound. I therefore pass the peak into `resonance` and divide it there. Scaling a unit resonance by 0.6 afterwards looks tidier, but it rounds twice and could change the last bit of a sample. The terms are still added in the same order, and the final product is still `level` times `env` times the voiced value. The new functions draw no random numbers, so the sequence taken from `rng` does not shift either.

Take `f` = 200, `f1` = 600, `f2` = 1500 and a phase of π/2. At `h` = 3, `hf` is 600, so the first term is 1.0 and the second is 0.6 / 26, about 0.0231. `g` is then about 1.0231, and the harmonic contributes about 1.0431 / 3 times sin(3π/2), which is about -0.348. The present lines give that value, and `voicedSample` gives the same one. The limit also stays as it is: at 200 Hz the sum ends with `h` = 19, because the twentieth harmonic lies exactly at 4000 and the comparison is strict.

`phase` stays in speechLike, because it carries over between syllables and is passed to `voicedSample` by value. No new behaviour needs a test of its own. What is worth checking is that speechLike returns equal vectors before and after the change for a few seeds, over a length that holds several syllables. The comment about the 4000 Hz limit moves along with the loop it describes.

@@ -28,6 +28,29 @@
     out[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
   return out;
 }
+
+namespace {
+
+// One formant resonance at `hf`: `peak` at `centre`, half of that `width` away from it.
+double resonance(double hf, double peak, double centre, double width) {
+  return peak / (1 + std::pow((hf - centre) / width, 2));
+}
+
+// One sample, before envelope and level, of a voiced sound of pitch `f` at `phase`, with formants
+// at `f1` and `f2`.
+double voicedSample(double f, double phase, double f1, double f2) {
+  double v = 0;
+  // Only harmonics below 4000 Hz are summed. At f = 200 that is h = 1..19, because 20 * 200 is
+  // not below 4000.
+  for (int h = 1; h * f < 4000; ++h) {
+    double hf = h * f;
+    double g = resonance(hf, 1.0, f1, 120) + resonance(hf, 0.6, f2, 180);
+    v += (g + 0.02) / h * std::sin(h * phase);
+  }
+  return v;
+}
+
+}  // namespace
 
 std::vector<float> speechLike(double seconds, double rate, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -61,18 +84,8 @@
       // The phase carries over between syllables. The pitch glides linearly from f0 to f0 + glide
       // across the voiced part.
       phase += 2 * M_PI * f / rate;
-      double v = 0;
-      // Only harmonics below 4000 Hz are summed. At f = 200 that is h = 1..19, because 20 * 200 is
-      // not below 4000.
-      for (int h = 1; h * f < 4000; ++h) {
-        double hf = h * f;
-        // Two formant resonances shape the harmonics.
-        double g =
-            1.0 / (1 + std::pow((hf - f1) / 120, 2)) + 0.6 / (1 + std::pow((hf - f2) / 180, 2));
-        v += (g + 0.02) / h * std::sin(h * phase);
-      }
       double env = std::sin(M_PI * t);
-      out[at] = float(level * env * v);
+      out[at] = float(level * env * voicedSample(f, phase, f1, f2));
     }
     // A pause is only skipped over: those samples keep the zeros the vector was built with.
     at += pause;
